The two chart sources disagree about spans and series that do not fit the bars. A method chart whose span reaches past either end of the document gets 0 for low and high, although the candle chart is answered for the bars that exist. A candle span without any low above 0 reports a low of 2147483647, and opens, highs or lows shorter than the closes are read past their end. Both charts should be answered for the existing bars, with 0 where a price is missing, so that scales stay usable.

I start with what the method chart gets today. `MorvidDocChart::RangeLowHigh` sets both results to 0 and returns at once if `first` is negative, if `last` lies before `first`, or if `last` reaches `bar_count()`. The test is needed, because the dates of both ends are read further down. But it treats a span that sticks out by one bar exactly like a span with no bars at all.

The candle chart already behaves differently. Its loop starts at `std::max(first, 0)` and stops at `BarCount()`, so a span from -3 to 10 over 8 bars reads bars 0 to 7. For the same span over 8 bars, the method chart returns early with 0 and 0. `MethodChartSource` describes the call as the lowest and highest price of the bars `first` to `last`, and the bars that exist in that span do have such prices.

The candle version has its own weakness. It starts `lowest` at the largest 32-bit integer and replaces it only when a low above 0 turns up. If the span is empty, or holds only days without a trade, the starting value goes out as the answer: low is 2147483647 and high is 0. That is a low far above its high, and a caller has to recognise it as a marker although nothing in the signature says so.

The third problem is stated in the comment above `GetOHLC`. The bounds test covers the closes and dates only, so the opens, highs and lows must be at least as long as the closes. Nothing in these functions enforces that. With five closes and dates but only three lows, asking for bar 4 passes the test and then indexes `lows[4]`, which is undefined behaviour. The range loop has the same exposure for lows and highs.

All three come from one cause: each function carries its own idea of which bars exist and what to say about the others. I therefore want two small shared rules in this file. One cuts a span to a number of bars, and the other reads a series value with a fallback for a bar outside that series. The functions then state only what is specific to them.

For the span I will use a small `BarSpan` with both ends included and a helper, `ExistingBars`, that takes the larger of `first` and 0 and the smaller of `last` and `count - 1`. A span wholly to the left, wholly to the right or given backwards comes out with `last` below `first`, so one `Empty` test covers these cases. For example, 10 to 12 over 8 bars becomes 10 to 7, which is empty.

In the method chart the clipping has to come before the dates are read, as the present test does. An empty result still leaves 0 and 0. Otherwise the futures branch passes the clipped indexes, and the other branch converts the dates at the clipped ends with `datepos`. A span that already fits keeps its ends, so those two calls receive the same arguments as before. For -3 to 10 over 8 bars, the futures call now gets 0 and 7.

For the candle range I will split the scan into `LowestPrice` and `HighestPrice`, one per series. Each clips the span again to the length of its own series, so the loop needs no check per bar and `BarCount` is called once instead of on every step. The lowest starts at 0, meaning none found yet, and takes the first price above 0. Without such a price the answer stays 0, and `<limits>` is no longer needed.

Ordinary data must not change. With lows 0, 480 and 470 and highs 0, 500 and 495, the present loop gives 470 and 500, and so do the two new scans: the 0 is skipped for the lowest and cannot win for the highest. Only when all three lows are 0 does the low differ, becoming 0 where it is 2147483647 today. The highest still starts from 0 and is found as it is now.

I considered lowering the candle chart's bar count to the shortest of all its series. That would also stop the bad reads, but it would remove bars that have a close and a date just because, say, an open is missing. Answering 0 for the missing price is gentler and matches what the file already says: days without a trade carry 0. `LineValue` also answers 0 beyond the line's own length.

`GetOHLC` keeps its early return for a bar outside the chart and then reads each price through the shared helper. In the case of five closes and three lows, bar 4 keeps its close and gets a low of 0. A caller therefore sees an incomplete day with the same mark as an untraded one, not whatever lies behind the vector.

`LineValue` and `IsExRightsBar` already check their own series, so their results should not move. I will put them on the same helper so that the rule exists once. A missing line value becomes 0 divided by a positive scale plus 0.5, which `WholePrice` cuts to 0, while 12345 at scale 10 is still 1235. A missing ex-rights entry falls back to 100, the ordinary mark, so the answer is still false.

One thing still has to be checked outside these functions: whether the candle view uses a low above the high as its sign that there is nothing to draw. It probably has to cope with 0 and 0 anyway, since the method source already answers that way, and `GetLowHigh` in the data layer is documented to give 0 and 0 when there is no traded day. The comment at the top of the file should describe the new rules too.

Tests should pin the method range for a span overhanging both ends against the range for exactly the existing bars, once for a futures code and once for another instrument. A span wholly outside should still give 0 and 0. For the candle chart I would cover a span with only zero lows and highs, a mixed span whose result is unchanged, and a document whose lows are shorter than its closes, read through both `GetOHLC` and `RangeLowHigh`.

@@ -2,7 +2,9 @@
  * Answers the charts' questions about bars, prices and texts from the two documents. Most calls
  * pass straight through; the rest add bounds checks, choose how a range is counted or convert
  * stored values to whole prices. Where a bar is checked here, one outside the document gives an
- * empty date, a zero price or false instead of an out-of-range read.
+ * empty date, a zero price or false instead of an out-of-range read, and so does one beyond the
+ * end of a series shorter than the others. A span of bars is cut to the bars the document has;
+ * where none is left, its low and high are 0.
  */
 #include "doc_chart_sources.h"
 
@@ -12,9 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace morvid {
+
+namespace {
+
+// The bars first..last, both included; none when last lies before first.
+struct BarSpan {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The part of first..last that lies within count bars: -3 to 10 over 8 bars is 0 to 7, and a span
+// wholly outside them comes out empty.
+BarSpan ExistingBars(int first, int last, int count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The value a series holds for a bar, or the missing one for a bar outside the series. The series
+// of a document need not be equally long, so a read is checked against the length of its own.
+template <class Value>
+Value SeriesValue(const std::vector<Value>& series, int bar, Value missing = Value()) {
+    const bool held = bar >= 0 && static_cast<std::size_t>(bar) < series.size();
+    return held ? series[bar] : missing;
+}
+
+// The lowest price above 0 of a span, as days without a trade carry 0; 0 when there is none.
+std::int32_t LowestPrice(const std::vector<std::int32_t>& lows, BarSpan span) {
+    const BarSpan held = ExistingBars(span.first, span.last, static_cast<int>(lows.size()));
+    std::int32_t lowest = 0;
+    for (int bar = held.first; bar <= held.last; ++bar) {
+        if (lows[bar] > 0 && (lowest == 0 || lows[bar] < lowest)) lowest = lows[bar];
+    }
+    return lowest;
+}
+
+// The highest price of a span; 0 when no price lies above 0.
+std::int32_t HighestPrice(const std::vector<std::int32_t>& highs, BarSpan span) {
+    const BarSpan held = ExistingBars(span.first, span.last, static_cast<int>(highs.size()));
+    std::int32_t highest = 0;
+    for (int bar = held.first; bar <= held.last; ++bar)
+        highest = std::max(highest, highs[bar]);
+    return highest;
+}
+
+} // namespace
 
 // NaN and infinities give 0 and the rest is clamped first, because converting a double outside the
 // 32-bit range is undefined. The cast drops the fraction towards zero: 1234.9 becomes 1234.
@@ -61,27 +108,29 @@
 
 void MorvidDocChart::RangeLowHigh(int first, int last, std::int32_t& low, std::int32_t& high) const {
     low = high = 0;
-    // An empty or out-of-range span leaves both results at 0. The dates of both ends are read
-    // below, so this test must come first.
-    if (first < 0 || last < first || last >= document_.bar_count()) return;
+    // A span reaching past either end is answered for the bars it does have; one without any bar
+    // leaves both results at 0. The dates of both ends are read below, so this must come first.
+    const BarSpan span = ExistingBars(first, last, document_.bar_count());
+    if (span.Empty()) return;
     // A futures code passes the bar indexes as they are; the call further down counts differently,
     // so the arguments of the two are not interchangeable.
     if (IsFuturesCode(OpenValueCode(document_.open_value))) {
-        document_.GetRangeLowHigh(low, high, first, last);
+        document_.GetRangeLowHigh(low, high, span.first, span.last);
         return;
     }
     // Other instruments count their range in trading-day positions of the calendar.
-    document_.GetRangeLowHigh(low, high, ledra::Stock::datepos(document_.dates()[first]),
-                              ledra::Stock::datepos(document_.dates()[last]));
+    const std::vector<ledra::Date>& dates = document_.dates();
+    document_.GetRangeLowHigh(low, high, ledra::Stock::datepos(dates[span.first]),
+                              ledra::Stock::datepos(dates[span.last]));
 }
 
 // Brings a stored line value to whole price units, a positive one rounded half up: 12345 at scale
 // 10 is 1234.5, plus 0.5 is 1235. A scale of 0 or less counts as 1, which avoids a division by
 // zero. A bar beyond the line's own length answers 0, which the method chart skips as no point.
 std::int32_t MorvidDocChart::LineValue(const std::vector<double>& line, int bar) const {
-    if (bar < 0 || bar >= static_cast<int>(line.size())) return 0;
     const double scale = document_.price_scale() > 0 ? document_.price_scale() : 1;
-    return WholePrice(line[bar] / scale + 0.5);
+    // A missing value is 0 and stays 0: the 0.5 added to it is cut off again.
+    return WholePrice(SeriesValue(line, bar) / scale + 0.5);
 }
 
 std::int32_t MorvidDocChart::MainValue(int bar) const {
@@ -101,10 +150,10 @@
 }
 
 bool MorvidDocChart::IsExRightsBar(int bar) const {
-    const auto& exrights = document_.exrights;
     // An entry of 100 marks an ordinary bar and any other value an ex-rights one; a bar beyond the
     // entries counts as ordinary.
-    return bar >= 0 && bar < static_cast<int>(exrights.size()) && exrights[bar] != 100;
+    const std::int32_t ordinary = 100;
+    return SeriesValue(document_.exrights, bar, ordinary) != ordinary;
 }
 
 void MorvidDocChart::RefreshReport() {
@@ -144,28 +193,23 @@
     document_.DetachChart(chart);
 }
 
-// The bounds test covers the closes and dates only, so the opens, highs and lows must be at least
-// as long as the closes.
+// The bounds test covers the closes and dates only, so the opens, highs and lows may end before
+// the bars do: a price beyond the end of its own series is 0, as on a day without a trade.
 void Hiashi4DocChart::GetOHLC(int bar, double& open, double& high, double& low, double& close) const {
     open = high = low = close = 0;
     if (bar < 0 || bar >= BarCount()) return;
-    open = document_.opens[bar];
-    high = document_.highs[bar];
-    low = document_.lows[bar];
-    close = document_.closes[bar];
-}
-
+    open = SeriesValue(document_.opens, bar);
+    high = SeriesValue(document_.highs, bar);
+    low = SeriesValue(document_.lows, bar);
+    close = SeriesValue(document_.closes, bar);
+}
+
+// The span is cut to the existing bars at both ends. A span without any traded day, or without any
+// bar, gives 0 and 0.
 void Hiashi4DocChart::RangeLowHigh(int first, int last, double& low, double& high) const {
-    // Days without a trade carry 0: the lowest low is the lowest above 0.
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-    std::int32_t highest = 0;
-    // The span is cut to the existing bars at both ends: -3 to 10 over 8 bars reads bars 0 to 7.
-    for (int bar = std::max(first, 0); bar <= last && bar < BarCount(); ++bar) {
-        if (document_.lows[bar] > 0) lowest = std::min(lowest, document_.lows[bar]);
-        highest = std::max(highest, document_.highs[bar]);
-    }
-    low = lowest;
-    high = highest;
+    const BarSpan span = ExistingBars(first, last, BarCount());
+    low = LowestPrice(document_.lows, span);
+    high = HighestPrice(document_.highs, span);
 }
 
 } // namespace morvid
